The cheat tests cannot tell one controller's held buttons from another's, because the test hook gives the same answer whichever pad it is asked about. A manager that looked at the wrong pad would therefore still pass the shift-pair test. We want tests to set held buttons separately for each pad. They should check that a quick cheat follows the pad that was pressed, that a pair split across two pads does not count, and that a press which fires a quick cheat still starts a long one. They should also cover running without a held-buttons hook.

The fixture describes held buttons with a single integer, gHeld, and Held returns it without looking at its pad argument. The comment above gHeld says so openly: the value is given for whichever pad is asked about. That was enough to switch a shift pair on and off, but it throws away the one piece of information the hook's signature carries.

The consequence shows in the shift-pair test. It sets gHeld to c.held and then presses button 3 on pad 3. Take c.held as 5: Held(3) returns 5, but so do Held(0) and Held(1). A manager that always asked about pad 0, or about the last pad that connected, would get 5 as well and fire the expected cheats. The name/pad suffix does not help, because it comes from the cheat.controller variable and not from the pad that was passed to Held.

I know from the declarations in Cheats.h that the hook is meant to return the held-button word of a pad, so the pad argument is part of the contract between the cheats and the input layer. With several controllers connected, a mistake there would let one player's shift pair turn another player's ordinary press into a cheat. That is worth a check, and it needs a test double that distinguishes pads.

So gHeld becomes a std::map from pad number to held word, and Held looks the pad up. For the same input of 5 on pad 3, Held(3) returns 5 while Held(0) returns 0, and the existing case passes only if the manager asks about the pad that sent the press. The existing expectations stay as they are, and they become stricter just because the double is more exact.

A pad with no entry in the map reads as holding nothing. I use find for this instead of indexing, so that a question from the manager does not add an entry to the map. It also means a test states only the pads it cares about. SetUp clears the map where it used to assign 0, so no held buttons carry over from one test to the next.

I considered a fixed array with one slot per pad. It would need a pad count that this fixture has no other use for, and a range check in Held for any number outside it. Another option was to keep the single integer and record which pads Held was asked about. That would tie the tests to how often and when the manager asks, which is an implementation detail. Checking which cheats fire pins down the behaviour and leaves the manager free to ask as it likes.

Tests set the state through a small fixture helper, Hold, which takes the pad first and the button word second. It sits beside Press, so a test reads as a series of actions on controllers. A held argument on Press would be shorter for one pad, but it could not express the interesting situation, where a pad that is not pressing anything holds a pair.

The first new test puts three pads in different states at once: pad 0 holds 5, the left pair, pad 1 holds 10, the right pair, and pad 2 holds nothing. Button 3 must then give left3/0 and left3b/0 from pad 0, right3/1 from pad 1, and nothing from pad 2. Under the single integer this arrangement could not even be written down, since setting the second pad would overwrite the first. The same table sends button 5, which has an entry for the left pair only, so it must fire left5/0 from pad 0 and stay silent from the other two. Each case comes after a gap of 1000 ms, so the recent list must hold just the button of that case.

The second test covers a pair shared between two controllers. Pad 0 holds 1 and pad 1 holds 4, and together those bits make 5. A manager that combined the held words of all pads would see the left pair, whereas one that looks at the pressing pad sees half of it. Presses of 3 from both pads must therefore fire nothing. Then pad 0 takes the whole pair: a press from pad 1 must still be silent, and one from pad 0 must fire both left entries. That last step also proves that the silence before it was not caused by a broken setup.

The third test joins the quick and the long cheats. Pad 1 holds the left pair and presses 3, which fires the two left entries. Pad 0, which holds nothing, continues with 4, 3 and 4 at the default gap of 100 ms. The expected record is left3/1, left3b/1 and long3434/0. The 3 that pad 0 presses on the way must not fire a quick cheat, and the 3 that did fire one must still count as the start of the sequence. The recent list must be empty afterwards, because a long cheat that fires clears it.

These three tests belong inside the ORV_DEBUG section, before its #endif, because they expect quick cheats to fire and those are for development only. I do not add a matching release version of them, as without quick cheats the held word has nothing to decide there.

The last test runs without the held-buttons hook. Cheats.h promises that until it is installed no shift pair reads as held, and the existing cases in the shift-pair test always have it in place. The test passes nullptr for that hook and keeps the two subscription hooks, so pad+ and key+ must still be recorded. It sets pad 0 to 5 on purpose: the state is there, but nobody can read it, and a press of 3 must fire nothing while still entering the recent list. The presses of 4, 3 and 4 that follow must complete long3434/0, which shows that long cheats do not depend on the hook. This holds in either build, so the test goes after the #endif.

The hook has to be replaced before CheatsInit so that the manager never runs with a different set. Calling CheatsSetInput a second time after SetUp has called it should be harmless, since it probably just stores the three pointers. I keep real subscription functions in that call, because the manager's shutdown should still be able to unsubscribe through the same hooks it started with.

The one assumption I rely on is that the manager passes the press's own pad number to the hook unchanged. Cheats.h describes the argument as a pad, and the messages carry the same small numbers that show up in cheat.controller, so this is very probably true. If it were not, the existing shift-pair cases on pad 3 would fail at once, which is exactly the kind of mistake these tests should reveal. No production code needs to change for any of this.

@@ -38,8 +38,8 @@
 
 // Each fired cheat as "name" or "name/pad" with the controller variable.
 std::vector<std::string> gFired;
-// The value Held gives for whichever pad is asked about.
-int gHeld = 0;
+// The held-button word of each pad, by pad number; a pad that is not in it holds nothing.
+std::map<int, int> gHeld;
 std::vector<std::string> gSubscriptions;
 
 DataNode TestCheat(DataArray *a) {
@@ -52,7 +52,11 @@
     return DataNode(0);
 }
 
-int Held(int pad) { return gHeld; }
+int Held(int pad) {
+    // Looked up without adding the pad, so that asking changes nothing.
+    auto it = gHeld.find(pad);
+    return it == gHeld.end() ? 0 : it->second;
+}
 void JoypadSub(Orv::Object *, bool on) { gSubscriptions.push_back(on ? "pad+" : "pad-"); }
 void KeyboardSub(Orv::Object *, bool on) { gSubscriptions.push_back(on ? "key+" : "key-"); }
 
@@ -63,7 +67,7 @@
         mQuiet = new CaptureDebug;
         gFired.clear();
         gSubscriptions.clear();
-        gHeld = 0;
+        gHeld.clear();
         DataRegisterFunc(Symbol("test_cheat"), TestCheat);
         *DataVariable(Symbol("cheat.controller")) = DataNode(-1);
         CheatsSetInput(JoypadSub, KeyboardSub, Held);
@@ -86,6 +90,8 @@
         SetSystemConfig(config);
         config->Release();
     }
+    // The pad holds exactly these button bits from now on; the other pads keep theirs.
+    void Hold(int pad, int buttons) { gHeld[pad] = buttons; }
     // A press after `gapMs` of quiet.
     void Press(int button, int gapMs = 100, int pad = 0) {
         ASSERT_TRUE(ClockAdvance(ClockMsToCycles(gapMs)));
@@ -194,7 +200,8 @@
     };
     for (auto &c : cases) {
         gFired.clear();
-        gHeld = c.held;
+        // Only the pad that presses holds anything.
+        Hold(3, c.held);
         // The 1000 ms gap clears the press of the case before, so the list holds just this 3.
         Press(3, 1000, 3);
         EXPECT_EQ(gFired, c.fired) << c.held;
@@ -214,7 +221,75 @@
     gCheatsManager->Handle(KeyboardKeyMsg('c'), true);
     EXPECT_EQ(gFired, (std::vector<std::string>{"key_b"}));
 }
+
+TEST_F(CheatTest, ShiftPairCountsForThePadThatHoldsIt) {
+    CheatsInit();
+    // Pad 0 holds the left pair, pad 1 the right pair and pad 2 nothing, all at the same time.
+    // What a press fires depends on the pad it comes from.
+    Hold(0, 5);
+    Hold(1, 10);
+    const struct {
+        int pad;
+        int button;
+        std::vector<std::string> fired;
+    } cases[] = {
+        {0, 3, {"left3/0", "left3b/0"}},
+        {1, 3, {"right3/1"}},
+        {2, 3, {}},
+        {0, 5, {"left5/0"}},
+        {1, 5, {}},  // only the left pair has an entry for 5
+        {2, 5, {}},
+    };
+    for (auto &c : cases) {
+        gFired.clear();
+        Press(c.button, 1000, c.pad);
+        EXPECT_EQ(gFired, c.fired) << "pad " << c.pad << " button " << c.button;
+        EXPECT_EQ(Recent(), (std::vector<int>{c.button}));
+    }
+}
+
+TEST_F(CheatTest, ShiftPairSplitBetweenPadsDoesNotCount) {
+    CheatsInit();
+    // Bits 0 and 2 make the left pair, but each pad holds just one of them.
+    Hold(0, 1);
+    Hold(1, 4);
+    Press(3, 1000, 0);
+    Press(3, 1000, 1);
+    EXPECT_TRUE(gFired.empty());
+    // Now pad 0 has the whole pair. That does not help pad 1, which still holds half of it.
+    Hold(0, 5);
+    Press(3, 1000, 1);
+    EXPECT_TRUE(gFired.empty());
+    Press(3, 1000, 0);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"left3/0", "left3b/0"}));
+}
+
+TEST_F(CheatTest, QuickCheatPressStillStartsALongCheat) {
+    CheatsInit();
+    // The 3 from pad 1 fires the left entries and is also the first button of 3 4 3 4. Pad 0
+    // finishes the sequence; it holds nothing, so its own 3 fires no quick cheat.
+    Hold(1, 5);
+    Press(3, 1000, 1);
+    for (int b : {4, 3, 4}) Press(b);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"left3/1", "left3b/1", "long3434/0"}));
+    EXPECT_TRUE(Recent().empty());
+}
 #endif
+
+TEST_F(CheatTest, WithoutTheHeldHookNoPairReadsAsHeld) {
+    // Only the held-button hook is missing; the subscriptions go on as usual.
+    CheatsSetInput(JoypadSub, KeyboardSub, nullptr);
+    CheatsInit();
+    EXPECT_EQ(gSubscriptions, (std::vector<std::string>{"pad+", "key+"}));
+    // The pad holds the left pair, but the manager has no way to ask for it.
+    Hold(0, 5);
+    Press(3, 1000);
+    EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(Recent(), (std::vector<int>{3}));
+    // Long cheats do not need the hook.
+    for (int b : {4, 3, 4}) Press(b);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"long3434/0"}));
+}
 
 TEST_F(CheatTest, OtherMessagesAreUnhandled) {
     CheatsInit();
